The pause tests for frame taking let frames go in only one way: the presenter takes on every pass. A front end may instead just ask on a tick whether a frame waits and release the frames it passes over, and nothing checks that the pause rule holds for it. A pause that outlasts the frame ring, and a second pause with the same presenter, are untested too. Please run the pause tests for both kinds of presenter and cover those two situations, because a mistake there shows the wrong picture or stalls the composer. Keep the existing checks.

The pause rule has two halves. While the program is paused nothing new is handed over, and a presenter that loses its picture during the pause gets back the one it showed when the pause began. The tests of this rule step through a pause by calling `frame_take` and expecting null pixels. That is one legitimate way to use the interface, but it is not the only one.

The other way is the tick. A presenter asks `frame_waiting`, and when the answer is no it calls `frame_release_older`, so that frames it never takes do not fill the ring. The interface promises that this release first keeps the picture that the pause holds for the presenter. In the paused tests nothing exercises that promise, because there the releasing is always a side effect of a take.

This matters because the release is the dangerous moment. Once the shown frame's slot is released, the composer may recycle its buffer. If `frame_release_older` marked the slot consumed without copying the picture, the loss would surface only later, when a window is mapped again and gets either a newer frame or nothing. A test that always takes could pass while the tick path was wrong.

I want the same test bodies to run for both kinds of presenter rather than a second set of tests for the tick. The rule does not depend on how the presenter looks, so one body with a parameter says exactly that. I therefore derive `PausedFrameTaking` from the existing `FrameTaking` fixture and parameterise it with a small `Look` enum, `TAKE` or `TICK`.

A loop over the two values inside each test would also work. However, it would have to reset the presenter and the page by hand, and a failed assertion in the first way would hide the second. With `TEST_P` each way runs the fixture's set-up again, and the generated name says which one failed. The price is that three tests move to another suite name, so any filter that spells out the old names has to follow.

Apart from one extra release in the edge cases, the only thing that differs between the two kinds is a pass that finds nothing, so it goes into `nothing_to_present`. For `TAKE` it is the old check, a take whose pixels must be null. For `TICK` it reads `frame_waiting`, then releases, and fails if a frame was said to wait. It releases even when the answer is wrong, so the state afterwards is the same as after an ordinary tick.

Take the test that paints row 200 and then row 400 during a pause. At present both frames are met by a take that returns null, and after the pause the view names rows 200 and 400. With `TICK`, each frame is met by a negative `frame_waiting` and a release, and the view after the pause must still name exactly 200 and 400. Releasing changes which slots may be recycled, not which frame the presenter shows. I also expect `frame_waiting` to become true as soon as the pause flag is cleared, since a tick presenter relies on that answer to take at all.

The test of the lost picture needs little. Only the pass in its loop changes, from a direct take to `nothing_to_present`. After that loop it already insists that the shown frame has left the ring, and this is what gives the `TICK` run its value: the picture handed back can then come only from the copy made during a release.

In the edge cases the interesting order is a picture lost first and released over afterwards, as with an unmapped window whose tick goes on. After `frame_presenter_forget` I check that a frame waits, and for `TICK` I call `frame_release_older` before the take. In the case "lost before the pause" a newer frame has been composed by then, so the release passes over the frame that must come back. For "nothing shown" there is no picture to keep, and the newest frame is still the right answer.

The first new situation is a long pause. The ring has 64 slots, and I compose `3 * FRAME_RING_SLOTS` frames, which is 192, during one pause. If passes in a pause did not release, the composer would run out of slots and `compose_publishes` would return false well before the end. I also bound `allocated_slots()` by 5: the composer keeps the buffers of its four newest slots when it frees spent ones, and one more may be in use for the frame just composed.

At the end of that pause the picture is lost and must come back as it was. The page starts in colour 1 and then alternates between colours 2 and 3, so a stale or overwritten copy cannot be mistaken for the shown picture. The last frame has n equal to 191, which gives colour 3. Once the pause ends, the take must therefore hand the newest serial, with `palette[3]` in its first pixel.

The second new situation is one presenter going through two pauses. A copy left over from the first pause would be wrong in the second, and that mistake cannot show within a single pause. The first round shows colour 1 and composes 2 and 3. The second shows colour 5 and composes 6 and 7. The picture handed back in the second pause must have the serial and the pixels of the colour 5 frame, so a leftover copy in colour 1 fails both checks.

Both new tests need to show a frame, remember it, and later expect it again after a loss, so two fixture helpers do this. `show_newest` copies the pixels before any later take can invalidate them. `expect_handed_again` compares the serial, the size and the pixels, and requires all 480 rows to be named as changed. It uses `same_frame` from the display fixture, because that reports where the first difference lies. I wrap `show_newest` in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper returns only from the helper.

The expectations rest on what the frame-taking interface states, not on how it stores the copy, so I read none of the `kept` or `held_slot` fields. A different way of keeping the picture would leave these tests valid. The taking path keeps its earlier checks under `TAKE`, and the only new include is `<string>`, for the names of the two parameter values.

@@ -1,9 +1,11 @@
 // Taking frames for a front end: the handed frame stays intact until the
 // presenter's next take however far the composer runs on and recycles, the
 // rows named changed are those that changed since the presented frame (over
-// skipped frames, across page kinds and sizes), and the pause rule.
+// skipped frames, across page kinds and sizes), and the pause rule, for a
+// presenter that takes on every pass and for one that asks on a tick.
 #include <gtest/gtest.h>
 #include <cstring>
+#include <string>
 #include <vector>
 #include "display_fixture.h"
 #include "runtime/core/control.h"
@@ -41,6 +43,54 @@
     void TearDown() override { rt_control.paused.store(0); }
     PresentedFrames presented;
     FramePresenter presenter;
+};
+
+// How a presenter looks for a frame: it takes on every pass, or it only asks
+// on a tick and releases the frames it passes over.
+enum class Look { TAKE, TICK };
+
+// The pause rule, which is the same for both kinds of presenter.
+class PausedFrameTaking : public FrameTaking, public ::testing::WithParamInterface<Look> {
+protected:
+    // One pass of the presenter that must find nothing to present; either
+    // way it releases the frames before the newest.
+    ::testing::AssertionResult nothing_to_present() {
+        if (GetParam() == Look::TAKE) {
+            if (frame_take(presenter).pixels == nullptr) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "a frame was handed";
+        }
+        const bool waiting = frame_waiting(presenter);
+        frame_release_older(presenter);
+        if (!waiting) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a frame is said to wait";
+    }
+
+    // Presents the newest frame and remembers what it looked like.
+    void show_newest() {
+        const FrameView view = frame_take(presenter);
+        ASSERT_NE(view.pixels, nullptr);
+        picture.assign(view.pixels, view.pixels + size_t(view.width) * view.height);
+        picture_serial = view.serial;
+        frame_presented(presenter, view);
+    }
+
+    // Loses the presenter's picture: the one show_newest remembered must be
+    // handed again, whole. The presenter then shows it.
+    void expect_handed_again() {
+        frame_presenter_forget(presenter);
+        EXPECT_TRUE(frame_waiting(presenter));
+        const FrameView again = frame_take(presenter);
+        ASSERT_NE(again.pixels, nullptr);
+        EXPECT_EQ(again.serial, picture_serial);
+        ASSERT_EQ(size_t(again.width) * again.height, picture.size());
+        const std::vector<uint32_t> handed(again.pixels, again.pixels + picture.size());
+        EXPECT_TRUE(same_frame(handed, picture, again.width));
+        EXPECT_EQ(changed_rows(again).size(), 480u);
+        frame_presented(presenter, again);
+    }
+
+    std::vector<uint32_t> picture;
+    uint64_t picture_serial = 0;
 };
 
 // The interleaving that once crashed: the presenter holds a frame while the
@@ -166,17 +216,18 @@
     EXPECT_EQ(changed_rows(other).size(), 480u);
 }
 
-TEST_F(FrameTaking, WhilePausedNothingIsHandedAndAfterwardsTheRowsSinceThePresentedFrame) {
+TEST_P(PausedFrameTaking, WhilePausedNothingIsHandedAndAfterwardsTheRowsSinceThePresentedFrame) {
     ASSERT_TRUE(compose_publishes());
     frame_presented(presenter, frame_take(presenter));
     rt_control.paused.fetch_or(RT_PAUSED);
     paint_rows(200, 201, 3);
     ASSERT_TRUE(compose_publishes());
-    EXPECT_EQ(frame_take(presenter).pixels, nullptr);
+    EXPECT_TRUE(nothing_to_present());
     paint_rows(400, 401, 3);
     ASSERT_TRUE(compose_publishes());
-    EXPECT_EQ(frame_take(presenter).pixels, nullptr);
+    EXPECT_TRUE(nothing_to_present());
     rt_control.paused.fetch_and(static_cast<uint8_t>(~RT_PAUSED));
+    EXPECT_TRUE(frame_waiting(presenter)) << "the end of the pause goes unnoticed";
     const FrameView view = frame_take(presenter);
     ASSERT_NE(view.pixels, nullptr);
     EXPECT_EQ(changed_rows(view), (std::vector<int32_t>{200, 400}));
@@ -187,7 +238,7 @@
 // whole, though newer frames were composed meanwhile and the composer has
 // recycled that frame's slot; the pause still holds, and once it ends the
 // newest frame comes with the rows changed since that picture.
-TEST_F(FrameTaking, APictureLostWhilePausedIsHandedAgainAsItWas) {
+TEST_P(PausedFrameTaking, APictureLostWhilePausedIsHandedAgainAsItWas) {
     paint_rows(0, 480, 1);
     ASSERT_TRUE(compose_publishes());
     const FrameView shown = frame_take(presenter);
@@ -200,7 +251,7 @@
         paint_rows(200, 201, uint8_t(2 + n % 2));
         paint_rows(400, 401, uint8_t(4 + n % 2));
         ASSERT_TRUE(compose_publishes()) << n;
-        ASSERT_EQ(frame_take(presenter).pixels, nullptr) << "handed while paused at " << n;
+        ASSERT_TRUE(nothing_to_present()) << "while paused at " << n;
     }
     for (int32_t s = 1; s <= FRAME_RING_SLOTS; ++s) {
         const FrameSlot& slot = display_frame_ring.slots[s];
@@ -236,7 +287,7 @@
 // composed after the shown frame (its slot still holds it), lost having
 // shown nothing (the newest frame is better than none), lost before the
 // pause began.
-TEST_F(FrameTaking, APictureLostWhilePausedAtTheEdges) {
+TEST_P(PausedFrameTaking, APictureLostWhilePausedAtTheEdges) {
     struct Case {
         const char* name;
         bool present_first;  // a frame is shown before the pause
@@ -264,6 +315,10 @@
             ASSERT_TRUE(compose_publishes());
         }
         frame_presenter_forget(presenter);
+        EXPECT_TRUE(frame_waiting(presenter));
+        // A presenter on a tick may release once more between losing its
+        // picture and taking: the picture is kept for it all the same.
+        if (GetParam() == Look::TICK) frame_release_older(presenter);
         const FrameView again = frame_take(presenter);
         ASSERT_NE(again.pixels, nullptr);
         EXPECT_EQ(changed_rows(again).size(), 480u);
@@ -277,6 +332,55 @@
         EXPECT_EQ(frame_take(presenter).pixels, nullptr) << "the pause holds";
     }
 }
+
+// A pause may last for more frames than the ring has slots: the composer
+// never finds the ring full, the picture shown when the pause began is still
+// there at its end, and then the newest frame comes.
+TEST_P(PausedFrameTaking, ALongPauseNeverFillsTheRingAndKeepsThePicture) {
+    paint_rows(0, 480, 1);
+    ASSERT_TRUE(compose_publishes());
+    ASSERT_NO_FATAL_FAILURE(show_newest());
+
+    rt_control.paused.fetch_or(RT_PAUSED);
+    for (int n = 0; n < 3 * FRAME_RING_SLOTS; ++n) {
+        paint_rows(0, 480, uint8_t(2 + n % 2));
+        ASSERT_TRUE(compose_publishes()) << "frame " << n;
+        ASSERT_TRUE(nothing_to_present()) << "frame " << n;
+        EXPECT_LE(allocated_slots(), 5) << "frame " << n;
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_handed_again());
+
+    rt_control.paused.fetch_and(static_cast<uint8_t>(~RT_PAUSED));
+    const FrameView after = frame_take(presenter);
+    ASSERT_NE(after.pixels, nullptr);
+    EXPECT_EQ(after.serial, display_frame_ring.slots[newest_slot()].serial);
+    EXPECT_EQ(after.pixels[0], display_page()->palette[3]);
+}
+
+// Each pause holds the picture shown when it began: what was kept in the
+// first is not handed in the second.
+TEST_P(PausedFrameTaking, ASecondPauseKeepsThePictureShownWhenItBegan) {
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "first pause" : "second pause");
+        const int colour = 1 + 4 * round;
+        paint_rows(0, 480, uint8_t(colour));
+        ASSERT_TRUE(compose_publishes());
+        ASSERT_NO_FATAL_FAILURE(show_newest());
+        rt_control.paused.fetch_or(RT_PAUSED);
+        for (int n = 0; n < 6; ++n) {
+            paint_rows(0, 480, uint8_t(colour + 1 + n % 2));
+            ASSERT_TRUE(compose_publishes()) << n;
+            ASSERT_TRUE(nothing_to_present()) << n;
+        }
+        ASSERT_NO_FATAL_FAILURE(expect_handed_again());
+        rt_control.paused.fetch_and(static_cast<uint8_t>(~RT_PAUSED));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLooks, PausedFrameTaking, ::testing::Values(Look::TAKE, Look::TICK),
+                         [](const ::testing::TestParamInfo<Look>& info) {
+                             return std::string(info.param == Look::TAKE ? "Taking" : "OnATick");
+                         });
 
 TEST_F(FrameTaking, AForgottenPictureGetsTheNewestFrameWhole) {
     ASSERT_TRUE(compose_publishes());
